When memory runs out for the training samples, the main window does not say so. Generating a set that is too large leaves the user with an empty set and no message, and labelling a reading by hand lets the memory failure escape from the button's handler. In both cases the user should get a warning saying what happened to the samples, and the program should keep running.

N11Click calls LearnPattern.Generate with the confirmed count and drops the result. That result matters: Generate returns FileOk, or FileRefused with an empty set when memory for the requested samples runs out. The user confirms a count, the dialog closes, and the samples held before are gone without a word. LearnButtonClick has a related gap. LearnPattern.Add returns nothing, so if the set cannot grow, the only signal is std::bad_alloc. Nothing in the handler catches it, so it leaves a Qt slot and probably ends the program, along with any samples not yet saved.

Take 2147483647 as the confirmed count, the largest that ElemCount can hold. A TPatternElem is a one-byte label and three floats, normally 16 bytes with alignment, so the request is about 32 GiB. On a machine that refuses it, Generate returns FileRefused; today N11Click ignores that and returns silently. With the change, the user reads that there is not enough memory for a set of 2147483647 samples and that the set is now empty. For a count of 100 that fits in memory, Generate returns FileOk and no box appears, exactly as now. A count of 0 also gives FileOk, so emptying the set on purpose stays silent.

For Generate I only need to compare the result with FileOk, because it already turns the memory failure into a code. Add has no code to return, so I run it through Guarded, whose job is to turn running out of memory into FileRefused. The lambda returns FileOk once Add has finished, which gives Guarded the result it expects. A separate try block in LearnButtonClick would work too, but it would repeat what Guarded exists for. Guarded's comment speaks only of file operations, so it has to mention this use as well.

I do not pass either result to ReportFileResult. It builds a warning around a file path and a TFileAction of Open or Save, and neither operation involves a file. A plain QMessageBox::warning with ProgramCaption lets each text state the outcome that matters here. The two outcomes differ: a failed generation leaves the set empty, while a failed Add means that one sample is missing. The second text therefore says only that the sample was not added. The earlier samples probably survive, since appending to a vector of such simple elements leaves it intact on failure, but the message does not need to promise that.

The failure itself is hard to provoke in a window test, because whether a huge allocation is refused depends on the system. What a test can pin down is the ordinary behaviour: a confirmed small count gives a set of that size with no warning, a cancelled dialog leaves the set alone, and a confirmed class adds one sample with its label and reading. If a refused allocation can be simulated, the test should expect one warning and a window that still responds.

@@ -76,8 +76,8 @@
     return path.toStdString();
 }
 
-// Runs a file operation of the core. Memory that runs out on the way ends the operation, not the
-// program: the result is FileRefused with the reason left for the warning.
+// Runs a file operation of the core, or the adding of a sample. Memory that runs out on the way ends
+// the operation, not the program: the result is FileRefused with the reason left for the warning.
 template <class TOperation> int Guarded(TOperation operation)
 {
     // Only std::bad_alloc is turned into a result here; an exception of another type passes on to
@@ -528,8 +528,14 @@
 {
     TInputNumbElemForm dialog(this);
     // The set is replaced only for a count the user confirmed; a count of 0 or less empties it.
-    if (dialog.exec() == QDialog::Accepted)
-        LearnPattern.Generate(dialog.ElemCount);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // Without memory for so many samples the old set is gone as well, so the user has to be told.
+    if (LearnPattern.Generate(dialog.ElemCount) != FileOk)
+        QMessageBox::warning(this, QString::fromUtf8(ProgramCaption),
+                             QStringLiteral("Не хватает памяти для выборки из %1 примеров; "
+                                            "выборка теперь пуста.")
+                                 .arg(dialog.ElemCount));
 }
 
 void TMainForm::N9Click()
@@ -612,7 +618,18 @@
     // A new reading is taken for the peg's reported state after the dialog is confirmed; it is not
     // the one last shown by the recognition tick.
     elem.Reading = RecognitionSystem.Sensor.Read(Peg.GetReportedState());
-    LearnPattern.Add(elem);
+    // Add has no result of its own, so one that returns counts as FileOk; only memory that runs out
+    // gives another value.
+    const int result = Guarded(
+        [&]
+        {
+            LearnPattern.Add(elem);
+            return FileOk;
+        });
+    // No file is involved, so the warning is shown here and not by ReportFileResult.
+    if (result != FileOk)
+        QMessageBox::warning(this, QString::fromUtf8(ProgramCaption),
+                             QStringLiteral("Не хватает памяти: пример не добавлен в выборку."));
 }
 
 namespace
